With verbose on, a solve that stops at a limit can end as infeasible or unbounded (inaccurate), or give up such a guess because its certificate residual is too far off. The report printed at the limit mentions neither case: the residual that decided the status is computed and then discarded. The report should show an accepted guess's weighed certificate residual against `eps_infeas`. For a refused guess, it should say that the guess was refused and by what measure. Users can then judge how close the certificate is. Statuses, solutions and the information record must not change.

When a solve ends without a definite status, the `default` case of the status switch decides from the iterates. If `kap` exceeds `tau` and the sign conditions on `bty_tau` or `ctx_tau` hold, it computes a weighed certificate residual and passes it straight to `ray_guess_is_far`. That function returns only a bool, so the number is lost as soon as the branch is chosen. The later call to `print_limit_report` passes just `w` and `iter`, and the report therefore has no way of knowing that a guess was weighed at all.

This matters most when the guess decides the outcome. A user who sees an inaccurate infeasible status wants to know how far the certificate is from `eps_infeas`, since that tells them whether more iterations are likely to help. A user whose guess was refused gets an inaccurate solution or a failure, with no hint that the iterates were leaning towards a ray. The comment on `FAR_GUESS` explains this situation for a bounded box with a large bound, but that explanation never reaches the console.

I take the numbers from the decision itself and do not compute them again inside the report. By the time the report runs, the chosen setter has already been called, and a second evaluation would cost extra work and could drift away from the value that decided the status. A small `RayGuess` record, filled where the comparison is made, guarantees that the printed residual is the one that was tested. It holds the residual, the cutoff, whether the guess was weighed and whether it was taken.

`ray_guess_is_far` then has no remaining purpose, so `take_ray_guess` replaces it. The sense of the result flips from far to taken, and I have to be careful with NaN here. The present code refuses a guess when `!(weighed_residual < cutoff)` holds, so NaN is refused. Writing the new result as `weighed_residual < cutoff` gives false for NaN, which is again a refusal, and a residual equal to the cutoff is refused in both forms. The two conditions in the switch keep their order and their short-circuiting, so the unbounded residual is still computed only when the infeasible branch was not taken.

The header's description of the two certificate residual functions affects the wording. Once the cheaper parts reach the cutoff, they may return a value that is at least the cutoff without doing the pass over `A`. A value below the cutoff is therefore the full residual, while a value at or above it may be only a lower bound. For that reason a refused guess is printed as "residual at least", and I print no ratio to the tolerance for it, because such a ratio would look more exact than it is.

Take `eps_infeas` at 1e-7 and a weighed infeasibility residual of 3e-6. The cutoff is 100 times 1e-7, or 1e-5, so the guess is taken and the status becomes inaccurate infeasible, both now and afterwards. Today the report says nothing about the 3e-6. With the new lines it also prints an infeasibility certificate residual of 3.00e-06 against a tolerance of 1.00e-07, marked (30.0x).

With the same tolerance and a residual of 2e-3, the guess is refused and the decision moves on to the unbounded test and then to `tau`, as it does today. The report now states that the infeasibility certificate was refused, with a residual of at least 2.00e-03 where one below 1.00e-05 was needed. If the unbounded guess is weighed as well, it gets its own line, so one report can show a refused infeasibility guess followed by an accepted or refused unboundedness guess.

Setting `eps_infeas` to 0 needs separate treatment. `far_guess_cutoff` substitutes 1e-7 in that case, so a guess can still be taken, but dividing the residual by the tolerance would print infinity. The accepted line then shows the residual and the zero tolerance and leaves out the ratio. A NaN residual gets its own message, since "at least nan" would tell the reader nothing.

The new output comes after the existing residual lines and before the scale lines. I leave the `above` counter alone, because it counts the solved test's residuals and its "none" message refers to those. An accepted certificate can also lie below `eps_infeas`: the termination tests keep consecutive-hit counters, so the limit can probably arrive before enough hits have accumulated. The ratio is then below 1, which describes that case correctly. When no guess is weighed, both records keep their defaults and the report prints what it prints today.

A test should stop an infeasible problem at a low `max_iters` with verbose on, and check that the certificate line appears together with the inaccurate infeasible status. A second test should use a box with a very large bound so that the guess is refused, and expect the refusal line with an unchanged status. A third should set `eps_infeas` to 0 and check that no ratio is printed. It is also worth confirming that an ordinary slow solve with `kap` below `tau` prints no certificate line.

@@ -128,10 +128,39 @@
   std::snprintf(info->status, sizeof(info->status), "unbounded");
 }
 
+/* A guess at a limit that the iterates lean towards a certificate: its weighed
+ * residual, the cutoff the residual had to stay below and whether it did.
+ * Not weighed when the iterates gave no reason for the guess. */
+struct RayGuess {
+  bool weighed = false;
+  bool taken = false;
+  orv_float residual = NAN;
+  orv_float cutoff = NAN;
+};
+
+/* The residual of a refused guess may be a lower bound only: its computation
+ * may end early once it reaches the cutoff. */
+static void print_ray_guess(const char *name, const RayGuess &g, orv_float eps_infeas) {
+  if (!g.weighed) return;
+  if (!g.taken && std::isnan(g.residual)) {
+    orv_printf("\t%s certificate refused: its residual is not a number\n", name);
+  } else if (!g.taken) {
+    orv_printf("\t%s certificate refused: residual at least %.2e, needed below %.2e\n", name,
+               g.residual, g.cutoff);
+  } else if (eps_infeas > 0) {
+    orv_printf("\t%s certificate residual %.2e, tolerance %.2e (%.1fx)\n", name, g.residual,
+               eps_infeas, g.residual / eps_infeas);
+  } else {
+    orv_printf("\t%s certificate residual %.2e, tolerance %.2e\n", name, g.residual, eps_infeas);
+  }
+}
+
 /* At an iteration or time limit: which residuals are above their tolerances
- * and by how much, and what the scale adaptation did over the solve, so that
- * a caller can tell a slow finish from a scale that never settled. */
-static void print_limit_report(const OrvWork *w, orv_int iter) {
+ * and by how much, how the certificate guesses that were weighed fared, and
+ * what the scale adaptation did over the solve, so that a caller can tell a
+ * slow finish from a scale that never settled. */
+static void print_limit_report(const OrvWork *w, orv_int iter, const RayGuess &infeasible,
+                               const RayGuess &unbounded) {
   const OrvResiduals *r = w->residuals;
   const OrvSettings *stgs = w->settings;
   orv_printf("%s after %li iterations; above tolerance:\n",
@@ -173,6 +202,8 @@
     }
   }
   if (!above) orv_printf("\tnone (the last check came before the limit)\n");
+  print_ray_guess("infeasibility", infeasible, stgs->eps_infeas);
+  print_ray_guess("unboundedness", unbounded, stgs->eps_infeas);
   if (stgs->adaptive_scale) {
     orv_printf("\tscale %.2e -> %.2e: %li updates, %li undone, %li bounds released\n",
                w->scale_guard.start_scale, stgs->scale, (long)w->scale_updates,
@@ -209,7 +240,8 @@
  * weighed certificate residual is beyond FAR_GUESS times eps_infeas (or a
  * tolerance smaller than the default's) proves
  * nothing, and the point goes on to be reported as an inaccurate solution
- * (or a failure without tau). */
+ * (or a failure without tau); the report at the limit names the refused
+ * guess. */
 static const orv_float FAR_GUESS = 100.0;
 
 static orv_float far_guess_cutoff(orv_float eps_infeas) {
@@ -218,8 +250,14 @@
   return FAR_GUESS * (eps_infeas > 1e-7 ? eps_infeas : 1e-7);
 }
 
-static bool ray_guess_is_far(orv_float weighed_residual, orv_float eps_infeas) {
-  return !(weighed_residual < far_guess_cutoff(eps_infeas));
+/* Whether a guess with this residual is reported as the status (a NaN never
+ * is); g keeps what was compared for the report at the limit. */
+static bool take_ray_guess(RayGuess *g, orv_float weighed_residual, orv_float cutoff) {
+  g->weighed = true;
+  g->taken = weighed_residual < cutoff;
+  g->residual = weighed_residual;
+  g->cutoff = cutoff;
+  return g->taken;
 }
 
 void finalize_solve(OrvWork *w, OrvSolution *sol, OrvInfo *info, orv_int iter,
@@ -293,15 +331,15 @@
       std::snprintf(info->status, sizeof(info->status), "interrupted");
       orv_printf("Failure:%s\n", "interrupted");
       break;
-    default: /* a limit was reached: decide from the iterates */
+    default: { /* a limit was reached: decide from the iterates */
+      const orv_float cutoff = far_guess_cutoff(w->settings->eps_infeas);
+      RayGuess infeasible, unbounded;
       if (r->kap > r->tau && r->bty_tau < 0 && r->ctx_tau > r->bty_tau &&
-          !ray_guess_is_far(_orv_infeasible_residual(w, far_guess_cutoff(w->settings->eps_infeas)),
-                            w->settings->eps_infeas)) {
+          take_ray_guess(&infeasible, _orv_infeasible_residual(w, cutoff), cutoff)) {
         info->status_val = ORV_INFEASIBLE_INACCURATE;
         set_infeasible(r, sol, info, m, n);
       } else if (r->kap > r->tau && r->ctx_tau < 0 &&
-                 !ray_guess_is_far(_orv_unbounded_residual(w, far_guess_cutoff(w->settings->eps_infeas)),
-                                   w->settings->eps_infeas)) {
+                 take_ray_guess(&unbounded, _orv_unbounded_residual(w, cutoff), cutoff)) {
         info->status_val = ORV_UNBOUNDED_INACCURATE;
         set_unbounded(r, sol, info, m, n);
       } else if (r->tau > 0) {
@@ -313,8 +351,9 @@
         std::snprintf(info->status, sizeof(info->status), "failure");
       }
       append_limit_suffix(w, info);
-      if (w->settings->verbose) print_limit_report(w, iter);
+      if (w->settings->verbose) print_limit_report(w, iter, infeasible, unbounded);
       break;
+    }
   }
   info->polish = 0;
   info->polish_time = 0;
